The trade area potential report has two entry points: TradeAreaParagraphs composes the two paragraphs, and RptTradeAreaPotential writes them to the sheet. Several tests exercise one of them without comparing it with the other. The sheet could therefore show different figures or wording, or a refused report could still carry text, and those tests would pass. Please have the tests confirm that both agree for the long cut paragraph, a price impact competitor, the refusals, the Corvell option and the noise vocabulary. A failure should show where the texts part, because the paragraphs run to hundreds of characters.

The report has two entry points, and the header describes the TradeAreaText paragraphs as the ones the sheet shows, with a refused report having neither. That is a promise about both functions together. In the places I am looking at, the tests check one side at a time, so the promise is only tested indirectly.

The Corvell test shows the gap best. After its checks on the paragraphs, it calls RptTradeAreaPotential and looks only at the returned refusal and at the session snapshot. Neither says what was written to the sheet. If the sheet took the sales areas, it would say 4,500 square feet where the composed paragraph says 5,625, and the present lines would still pass, since the refusal is None and the session is untouched.

The refusal cases have the opposite gap. They run RptTradeAreaPotential, compare its result with c.refusal and see that only row 1 is in use, but they do not ask TradeAreaParagraphs about the same session. A version that returned NoPotential together with a half-composed first paragraph would break the header's statement, and nothing in that loop would notice. The competitor test checks its full sentence, with 800 square feet at $15.00, only on the returned string. The test with 200 sectors ends on row heights, and the noise test looks for two short phrases in row 3.

I want one comparison that these tests share, so I am adding SheetShowsText, which takes a session and a sheet and returns an AssertionResult. It composes the text afresh from the session and compares it with what rows 3 and 5 display. It has to take both as parameters and not read the fixture's own, because the refusal loop builds its own ReportFixture for each case and passes that session and sheet. The AssertionResult form also matches SameState, which these tests already use inside EXPECT_TRUE.

The obvious alternative is a pair of EXPECT_EQ lines on DisplayText in each test. That would compare the same strings, but the rule about refusals would have to be repeated or forgotten each time, and a failure would print two very long paragraphs for the reader to compare by eye. More golden files would be another way, but they would fix the whole sheet's look for each case, when all I need here is that the two functions agree.

Plain equality has one weakness: two empty strings are equal. If both functions lost a paragraph on an accepted report, the comparison would succeed and say nothing. So the helper first checks that a paragraph is empty exactly when the text carries a refusal. With NoPotential, both paragraphs must be empty, and rows 3 and 5 must then be empty as well. With None, an empty paragraph fails before its row of the sheet is read, and the message names the row it belongs to.

When the texts differ, the helper walks to the first position where they part, stopping at the end of the shorter one. It reports that position counted from 1, with up to 40 characters from each side. In the Corvell example the failure would quote a piece starting with 4,500 from the sheet and one starting with 5,625 from the paragraph, which points straight at the wrong size basis. If one text is only the beginning of the other, the walk ends at the shorter one's length. Taking a substring there is still valid and gives an empty excerpt, so the message shows which side stopped early.

The refusal loop also needs its own check that TradeAreaParagraphs returns c.refusal. The helper only distinguishes a refusal from None, so without that line a NoSizeOrVolume on one side and a NoPotential on the other would pass. I am placing these checks directly after the report call. The loop's later checks on the title and the last used row stay as they are.

In each test the report runs at most once on its sheet, and I keep it that way. In the competitor test I call it while facility 1 is still the only competitor and its draw is unchanged, before the draw is set to zero. Writing a second report over the same sheet would raise the separate question of whether the first one is cleared, which probably depends on the sheet's preparation and does not belong in this check. In the Corvell test the comparison sits between the report call and the last snapshot, while the option is still in force.

All the new expectations rest on what the header promises and on the rows the tests already read, so they should hold with the program as it stands. None of the existing checks is removed or loosened. The literal figures stay where they are, because agreement between the two functions cannot show that the figures themselves are right. I still have to run the suite to confirm that the cut paragraph reaches the sheet unchanged, since that is the case where the two sides would most easily differ by a trailing blank.

@@ -35,6 +35,35 @@
     " share.  There are 1.0 square feet per capita, .956 persons per square foot, and 1,433.33 persons per facility."
     "  Total leakage in this market is  $11,000 or 28.95% and is accounted for by small convenience stores (Or"
     " explain leakage - Warehouse club, Commissaries, etc.).";
+
+// Whether the sheet and TradeAreaParagraphs agree for one session: rows 3 and 5 show the two
+// paragraphs character for character, and a paragraph is empty exactly when the report is refused.
+// The paragraphs are long, so a failure quotes both texts only from where they part.
+::testing::AssertionResult SheetShowsText(const Session& session, const Sheet& sheet) {
+  const TradeAreaText text = TradeAreaParagraphs(session);
+  const bool refused = text.refusal != TradeAreaRefusal::None;
+  const struct {
+    int row;
+    const std::string& want;
+  } paragraphs[] = {{3, text.paragraph1}, {5, text.paragraph2}};
+  for (const auto& p : paragraphs) {
+    // Two empty texts would compare equal below, so a lost paragraph has to be caught here.
+    if (p.want.empty() != refused) {
+      return ::testing::AssertionFailure()
+             << "the paragraph of row " << p.row
+             << (refused ? " has a text although the report is refused" : " is empty although the report is not refused");
+    }
+    const std::string got = sheet.DisplayText(1, p.row);
+    if (got == p.want) continue;
+    // Ends at the shorter text's length when that text is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < p.want.size() && got[at] == p.want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << p.row << " parts from its paragraph at character " << at + 1 << ": the sheet has \""
+           << got.substr(at, 40) << "\", the paragraph \"" << p.want.substr(at, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TradeAreaPotential : ReportFixture, ::testing::Test {
   TradeAreaPotential() {
@@ -146,6 +175,9 @@
     EXPECT_GE(R().RowHeight(row), static_cast<double>(lines) * line);
   }
   EXPECT_GT(R().RowHeight(3), 2400);
+  // The heights say nothing about the words: the sheet has to cut the long paragraph at the same
+  // character as the composed text.
+  EXPECT_TRUE(SheetShowsText(s, R()));
 }
 
 TEST_F(TradeAreaPotential, AFigureWiderThanItsFieldShowsStars) {
@@ -228,6 +260,10 @@
             "       There is one price impact competitor affecting this trade area capturing a 31.58% market share.  "
             "The price impact square footage that is attributed to the trade area is 800 square feet at $15.00 per "
             "square foot.");
+  // The sheet shows the same sentence, while facility 1 is the one competitor and still has its
+  // draw.
+  ASSERT_EQ(RptTradeAreaPotential(s, R()), TradeAreaRefusal::None);
+  EXPECT_TRUE(SheetShowsText(s, R()));
   // With nothing drawn the area is 0, while the volume still counts.
   s.model.Facilities[1].DrawPct = 0;
   // The share stays at 31.58% because FacilityVolume still holds 12,000; changing the draw does
@@ -301,6 +337,10 @@
     // Taken after the change, so the comparison covers only what the report itself does.
     const SessionSnapshot before = SessionSnapshot::Take(f.s);
     EXPECT_EQ(RptTradeAreaPotential(f.s, f.grids.spReport), c.refusal);
+    // The composed text gives the same refusal, not just any, and has neither paragraph; rows 3
+    // and 5 are empty with it.
+    EXPECT_EQ(TradeAreaParagraphs(f.s).refusal, c.refusal);
+    EXPECT_TRUE(SheetShowsText(f.s, f.grids.spReport));
     // A refusal comes after the title is written, so row 1 is in use and nothing below it.
     EXPECT_EQ(f.grids.spReport.LastUsedRow(), 1);
     EXPECT_EQ(f.grids.spReport.DisplayText(1, 1), "PRIMARY TRADE AREA POTENTIAL");
@@ -338,6 +378,9 @@
   s.model.FacilityTexts[1] = saved;
   EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
   EXPECT_TRUE(RptTradeAreaPotential(s, R()) == TradeAreaRefusal::None);
+  // The sheet has to take the total areas as well: 5,625 square feet, where the sales areas would
+  // give 4,500.
+  EXPECT_TRUE(SheetShowsText(s, R()));
   EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
 
   // With the total area as the size basis the option changes nothing.
@@ -351,6 +394,8 @@
   ASSERT_EQ(RptTradeAreaPotential(s, R()), TradeAreaRefusal::None);
   EXPECT_NE(R().DisplayText(1, 3).find("The average P.C.W. is"), std::string::npos);
   EXPECT_NE(R().DisplayText(1, 3).find("square feet per capita"), std::string::npos);
+  // Beyond these two phrases, both paragraphs follow the vocabulary and the unit alike.
+  EXPECT_TRUE(SheetShowsText(s, R()));
   // The label starts at character 40, right after the indent of the table lines.
   EXPECT_EQ(R().DisplayText(1, 14).substr(40, 12), "Noise Amount");
   EXPECT_EQ(R().DisplayText(1, 15).substr(40, 13), "Noise Percent");
